The start-up tests leave gaps where the pieces meet. The combined start-up report is exercised only with a data folder that was found, so a game that stayed silent about missing data would still pass. The folders the build configures are compared by name, but no search is run over them. Please cover a missing data folder in that report, a search over the real configured folders from a folder without data, a search with no candidates, and direct answers on which folders count as game data. The existing checks must stay.

The tests around the start-up report check its parts more than the way they work together. `ReportStartUpProblems` takes a `DataFolderSearch`, and the font test calls it twice, both times with `DataFolderSearch{{}, true}`. In both calls the data folder counts as found, so the only thing that varies is whether fontconfig has fonts. What the function does with a search that failed is not checked there.

A concrete fault shows why this matters. Suppose `ReportStartUpProblems` ignored its argument and looked at the font alone. The first call in the font test would still write the message about the missing font, and the second would still write an empty string. The present test would pass, while a player without game data would get no explanation at start-up.

The new case passes a search with two invented folders in `lookedIn` and `found` set to false, while the fonts are in place. It expects standard error to be "gridbrawl: ", then the text of `NoDataFolderMessage` for that search, then a newline. With the faulty function above, the captured text would be empty and the comparison would fail. The case also expects exactly one box with the same text and the caption "Gridbrawl".

I take the expected text from `NoDataFolderMessage` rather than spelling it out again. The wording is that function's own matter, and this case is about the text getting through. An exact comparison also catches an additional font message, because anything beyond the one report makes the strings differ. The two paths need not exist, since the search result is built by hand and the message is documented as being for a search that found nothing.

I leave out the situation where both the data and the fonts are missing. The declarations say that each problem is reported, but they do not say whether two problems become two messages or one. A test that picked either answer would turn a guess into a requirement. One problem at a time is enough to show that each input of the report has an effect.

Both report cases need the same preparation: the window layer started, a recording sink installed and standard error captured. Copying that into a second test would also copy its clean-up, so I move it into a `StartUpReportTest` fixture. The suite name stays as it is, and both cases use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The order of preparation needs care. Today the sink is installed after `Startup`, and I want to keep that order, because the window layer may set a sink of its own when it starts. A plain `ScopedMessageSink` member would be constructed before `SetUp` runs, which reverses the order. I therefore hold it in a `std::optional` and call `emplace` once `Startup` has succeeded, which is also why `<optional>` has to be included.

Shutting down moves into `TearDown`, which has one consequence. googletest runs `TearDown` even when `SetUp` ends in a fatal failure, whereas the present test returns at its first assertion and does not reach `Shutdown`. I ask `Started()` first, so a machine without a display gets the start-up failure and no shutdown of a layer that did not start. The optional sink is simply empty in that case.

I considered moving the `FONTCONFIG_FILE` handling into the fixture as well. Only the font case changes that variable, and it already restores the variable before its first check, so no later test loses its fonts when a check fails. Moving it would make the missing-data case depend on a setting it has no use for. The variable, the temporary configuration and the two `ReleaseFontLookup` calls therefore stay inside the font case, and its checks keep their meaning.

The second gap is between the list of configured folders and the search. The present test of `ConfiguredDataFolders` compares the two paths and confirms that the second holds data, but it does not enter either of them. The new case makes the scratch folder `empty` current and hands the real list to `EnterDataFolder`. This shows that the configured paths are still usable once the current folder is somewhere else.

The result of that search can depend on the machine, because a developer may have an installed copy where the first configured path points. I do not want the test to fail for that reason. It expects the first configured folder when `HoldsGameData` accepts it and the second otherwise. Without an installed copy, `lookedIn` starts with `root_ / "empty"` and ends with `GB_ASSETS_DIR`, and the current folder is then that assets folder. I compare the current folder with `fs::equivalent`, since a source tree reached through a symbolic link can have two valid spellings.

`HoldsGameData` also deserves a direct check of the answer no. The scratch tree already offers good inputs: `installed` and `sounds-only` must give true, while `empty`, `other` and the uncreated `missing` must give false. I add the `Textures` folder itself and the root of the tree. The root contains data only one level further down, so a check that descended into subfolders would wrongly accept it.

A search with an empty candidate list isolates the rule about the current folder. From `installed` it must succeed with that folder as the single entry in `lookedIn`. From `empty` it must fail, leave the current folder unchanged and list just `empty`, even though sibling folders contain data. I do not test relative candidates, because the declarations do not say in which form such a path would be recorded.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. The one assumption that still has to be checked is that `GB_ASSETS_DIR` is an absolute path, which is probably so, given that the game is meant to find its data from another folder. The comment above `DataFolderTest` also needs a correction, because one of its cases now searches the configured folders as well as using the scratch tree.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // font is missing. The fixture builds a scratch tree in which two folders pass as game data and
 // two do not. Its tests make one folder current, hand EnterDataFolder a list of candidates and
 // compare both the new current folder and the trail in lookedIn. A failed search is turned into a
-// text that must reach standard error and a message box alike. The remaining tests use the real
+// text that must reach standard error and a message box alike. One test starts in the tree and
+// searches the folders that the build configured. The tests of the other suites use the real
 // binary's place and fontconfig instead of the tree.
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -47,6 +49,18 @@
   fs::path root_;
 };
 
+TEST_F(DataFolderTest, EitherTexturesOrSoundDirectlyInsideMakesAFolderGameData) {
+  for (const char* folder : {"installed", "sounds-only"}) {
+    EXPECT_TRUE(HoldsGameData(root_ / folder)) << folder;
+  }
+  // The folder "missing" is never created.
+  for (const char* folder : {"empty", "other", "missing", "installed/Textures"}) {
+    EXPECT_FALSE(HoldsGameData(root_ / folder)) << folder;
+  }
+  // The root has data only one level further down, which does not count.
+  EXPECT_FALSE(HoldsGameData(root_));
+}
+
 TEST_F(DataFolderTest, AFolderWithEitherTexturesOrSoundStaysTheCurrentOne) {
   for (const char* folder : {"installed", "sounds-only"}) {
     fs::current_path(root_ / folder);
@@ -69,6 +83,20 @@
   EXPECT_EQ(search.lookedIn, (std::vector<fs::path>{root_ / "empty", root_ / "other", root_ / "installed"}));
 }
 
+TEST_F(DataFolderTest, WithoutCandidatesTheCurrentFolderAloneDecides) {
+  fs::current_path(root_ / "installed");
+  const DataFolderSearch inTheData = EnterDataFolder({});
+  EXPECT_TRUE(inTheData.found);
+  EXPECT_EQ(inTheData.lookedIn, std::vector<fs::path>{root_ / "installed"});
+
+  // Sibling folders hold data, but no candidate names them, so they are not tried.
+  fs::current_path(root_ / "empty");
+  const DataFolderSearch elsewhere = EnterDataFolder({});
+  EXPECT_FALSE(elsewhere.found);
+  EXPECT_EQ(fs::current_path(), root_ / "empty");
+  EXPECT_EQ(elsewhere.lookedIn, std::vector<fs::path>{root_ / "empty"});
+}
+
 TEST_F(DataFolderTest, FindingNoneKeepsTheFolderAndSaysWhereItLookedAndHowToStart) {
   fs::current_path(root_ / "empty");
   // The folder "missing" is never created: a candidate that does not exist is listed as looked in,
@@ -92,6 +120,20 @@
   ASSERT_EQ(boxes.messages.size(), 1u);
   EXPECT_EQ(boxes.messages[0].text, text);
   EXPECT_EQ(boxes.messages[0].caption, "Gridbrawl");
+}
+
+TEST_F(DataFolderTest, TheConfiguredFoldersLeadFromAFolderWithoutDataToTheGamesData) {
+  fs::current_path(root_ / "empty");
+  const std::vector<fs::path> folders = ConfiguredDataFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  const DataFolderSearch search = EnterDataFolder(folders);
+  ASSERT_TRUE(search.found);
+  // A game installed beside the build is taken before the source tree's assets/.
+  const fs::path expected = HoldsGameData(folders[0]) ? folders[0] : folders[1];
+  EXPECT_EQ(search.lookedIn.front(), root_ / "empty");
+  EXPECT_EQ(search.lookedIn.back(), expected);
+  // Not compared as text: a source tree reached through a symbolic link has two spellings.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), expected)) << fs::current_path();
 }
 
 // The build's own binary: beside it the install's share/gridbrawl is looked for first, then the
@@ -107,25 +149,56 @@
   EXPECT_TRUE(HoldsGameData(folders[1]));
 }
 
+// Collects what the start-up report says, with the window layer started as its font check needs.
+class StartUpReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ui::WindowSystem::Get().Startup()) << SDL_GetError();
+    // Installed only now, so that it also replaces a sink the window layer may have set.
+    sink_.emplace(&boxes_);
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is nothing to shut down.
+    if (ui::WindowSystem::Get().Started()) {
+      ui::WindowSystem::Get().Shutdown();
+    }
+  }
+
+  // Makes the report for search and returns what it wrote to standard error.
+  static std::string Report(const DataFolderSearch& search) {
+    ::testing::internal::CaptureStderr();
+    ReportStartUpProblems(search);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  report::RecordingMessageSink boxes_;
+  std::optional<report::ScopedMessageSink> sink_;
+};
+
+// With its fonts in place, a failed search is the one thing to report.
+TEST_F(StartUpReportTest, AMissingDataFolderIsSaidOnceAndFoundFontsAreNotMentioned) {
+  const DataFolderSearch search{{"/nowhere/started-in", "/nowhere/configured"}, false};
+  const std::string text = NoDataFolderMessage(search);
+  EXPECT_EQ(Report(search), "gridbrawl: " + text + "\n");
+  ASSERT_EQ(boxes_.messages.size(), 1u);
+  EXPECT_EQ(boxes_.messages[0].text, text);
+  EXPECT_EQ(boxes_.messages[0].caption, "Gridbrawl");
+}
+
 // Without any font (fontconfig given a configuration with no font folders) the game says so at
 // start-up; with its fonts it says nothing.
-TEST(StartUpReportTest, NoFontForTheTextsIsSaidOnceAndAFoundDataFolderIsNotMentioned) {
-  ASSERT_TRUE(ui::WindowSystem::Get().Startup()) << SDL_GetError();
+TEST_F(StartUpReportTest, NoFontForTheTextsIsSaidOnceAndAFoundDataFolderIsNotMentioned) {
   const fs::path config = fs::temp_directory_path() / ("gridbrawl-no-fonts-" + std::to_string(::getpid()) + ".conf");
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n";
   const char* previous = std::getenv("FONTCONFIG_FILE");
   // Copied because setenv may invalidate the pointer that getenv returned.
   const std::string kept = previous != nullptr ? previous : "";
-  report::RecordingMessageSink boxes;
-  const report::ScopedMessageSink sink(&boxes);
 
   setenv("FONTCONFIG_FILE", config.c_str(), 1);
   // Drops the font lookup made so far, so that the next one goes by the changed variable.
   ui::ReleaseFontLookup();
-  ::testing::internal::CaptureStderr();
   // The search passed in counts as found, which leaves the font as the one thing to report.
-  ReportStartUpProblems(DataFolderSearch{{}, true});
-  const std::string withoutFonts = ::testing::internal::GetCapturedStderr();
+  const std::string withoutFonts = Report(DataFolderSearch{{}, true});
 
   // Restored before the first check, since a failing ASSERT returns at once and would leave later
   // tests without fonts.
@@ -136,17 +209,14 @@
   }
   ui::ReleaseFontLookup();
   fs::remove(config);
-  ::testing::internal::CaptureStderr();
-  ReportStartUpProblems(DataFolderSearch{{}, true});
-  const std::string withFonts = ::testing::internal::GetCapturedStderr();
-  ui::WindowSystem::Get().Shutdown();
+  const std::string withFonts = Report(DataFolderSearch{{}, true});
 
   EXPECT_EQ(withoutFonts.rfind("gridbrawl: No font was found for the game's texts", 0), 0u) << withoutFonts;
   EXPECT_NE(withoutFonts.find("show no words"), std::string::npos) << withoutFonts;
   // The sink was in place for both reports, so a single message also shows that the second one
   // opened no box.
-  ASSERT_EQ(boxes.messages.size(), 1u);
-  EXPECT_EQ("gridbrawl: " + boxes.messages[0].text + "\n", withoutFonts);
+  ASSERT_EQ(boxes_.messages.size(), 1u);
+  EXPECT_EQ("gridbrawl: " + boxes_.messages[0].text + "\n", withoutFonts);
   EXPECT_EQ(withFonts, "");
 }
 
